`post` and `syncPost` each spell out for themselves how an answer from the user-centre server is judged: unreadable, success or refusal. They also each choose the request fields on their own. The two copies are worded differently, so a correction to one can easily miss the other, and their one intended difference in refusal texts hides behind a boolean argument. Please state these shared rules once for both posts and make the difference in refusal texts plain to read. Callers of either post must get the same answers, error codes and messages as today.

Both posts do the same job on an answer, but they do it in two separately written pieces. The completion inside `post` checks for a transport error, then for a missing or non-object answer, then for `IWUCError::isSuccess`, and finally calls `refusal`. `syncPost` runs the last three checks again on `result->answer`, and it folds a failed `result` into the first of them. The rule is the same, but the code has a different shape, so I have to compare the two carefully to be sure that they agree.

The cause is that only the last step, building the refusal, has a function of its own. The order of the earlier checks matters, because `isSuccess` and `refusal` are meant to receive only a JSON object, and that ordering is currently kept by hand in two places. The choice between `tokenParameters` and `asParameters` is likewise one conditional expression written twice. Anyone who changes what counts as an unreadable answer has to remember both posts.

I want one function, `failureOf`, which takes the answer and returns the error it amounts to, or `std::nullopt` when the answer is a success. The obvious alternative is a function returning `kit::Result<nlohmann::json>`, which would suit `syncPost` well. It suits `post` less, because its completion takes an optional answer and an optional error, so the result would have to be unpacked and the JSON value wrapped again. Returning only the failure leaves the answer where it already is, and each post hands it on in its own form.

`failureOf` takes a pointer to the answer, with null meaning that there is none. That lets `syncPost` express both a failed `result` and a `result` without an answer as the same null pointer, without copying or moving any JSON before the verdict is known. The successful value is still moved out of `result->answer` at the end, as it is today.

The posts do differ in the text of a refusal, and that has to survive. Today `refusal` takes `prefersDescription`, and the meaning of `false` only becomes clear from its body: `error_description` is then not read at all, even when it is the only text present. I replace the flag with an ordered list of keys. `kPostTextKeys` holds `error_description` and then `server_error`, while `kSyncPostTextKeys` holds `server_error` alone. `refusal` takes the first key that `IWUCError::text` can read and falls back to an empty message. A `std::span` accepts both arrays whatever their length, at the price of one standard include.

Take an object with `server_status` 400, `error_description` "expired" and `server_error` "refused". Under the present lines `post` reports code 400 with "expired", and `syncPost` reports code 400 with "refused". Under the new lines the first list stops at "expired" and the second reads "refused", so both results stand. If the object holds only `error_description` "expired", the status reads as 0 in both posts: `post` gives code 0 with "expired", and `syncPost` gives code 0 with an empty message, before and after. An array such as `[1, 2]` gives the `kInvalidAnswer` error from both posts, because it is rejected before `isSuccess` is asked.

Transport errors stay outside the shared function because the posts treat them differently on purpose. `post` passes such an error on unchanged, so it consults `failureOf` only when there is no error yet. `syncPost` returns a request-build failure as it is, and that check still has to come first, since `failureOf` would otherwise see no answer and report `kInvalidAnswer`. Every other failure of the blocking request ends up there deliberately, as it does now.

The completion in `post` also becomes simpler. It now has a single call to `done` instead of four, and the answer is reset whenever an error is set. The completion therefore still never receives both, even if the HTTP layer were to deliver an answer together with an error. The early return for an empty `done` stays. The opening comment describes the common steps, so I extend it to say what remains particular to each post.

`IWOAuthService` and `IWUserService` call `syncPost`, and nothing changes for them: the signatures stay the same and the new helpers are local to this source file. Tests should pin each post against the same set of answers: a success, a non-object, an empty answer, a refusal with both texts, one with only `error_description`, and one with neither. For `syncPost` I would also cover a request that cannot be built next to an ordinary transport failure, because the order of those two checks is the easiest thing to break later.

@@ -2,9 +2,13 @@
  * Sends user-centre requests as JSON forms and turns each answer into either the answer object or
  * an error in the IWUCError domain. Both posts follow the same steps. They normalise the
  * parameters, merge in the current token when asked, and post on a fresh client. They then sort
- * the answer into transport error, unreadable answer, success or refusal.
+ * the answer into transport error, unreadable answer, success or refusal. The rules they share are
+ * the functions below; each post keeps only its host, the keys it reads a refusal's text from, and
+ * what it makes of a transport error.
  */
 #include "account/IWBaseUcService.h"
+
+#include <span>
 
 #include "account/IWUC.h"
 #include "account/IWUCError.h"
@@ -20,16 +24,34 @@
     return parameters.is_object() ? parameters : nlohmann::json::object();
 }
 
-kit::Error refusal(const nlohmann::json& answer, bool prefersDescription) {
+nlohmann::json requestFields(const nlohmann::json& parameters, bool needToken) {
+    return needToken ? IWBaseUcService::tokenParameters(parameters) : asParameters(parameters);
+}
+
+// The keys each post reads a refusal's text from, the preferred one first. The blocking post
+// leaves error_description unread on purpose.
+constexpr const char* kPostTextKeys[] = {"error_description", "server_error"};
+constexpr const char* kSyncPostTextKeys[] = {"server_error"};
+
+kit::Error refusal(const nlohmann::json& answer, std::span<const char* const> textKeys) {
     // An object without a readable status is still the server's own refusal (an OAuth error
     // answer, say): its status reads as 0 and its text is kept.
     const int64_t code = IWUCError::status(answer).value_or(0);
-    std::optional<std::string> text;
-    // When both texts are present, error_description wins only with prefersDescription. With
-    // neither present, the message is empty.
-    if (prefersDescription) text = IWUCError::text(answer, "error_description");
-    if (!text) text = IWUCError::text(answer, "server_error");
-    return kit::Error{IWUCError::kDomain, code, text.value_or("")};
+    // The first key with a readable text gives the message. With none, the message is empty.
+    for (const char* key : textKeys) {
+        if (auto text = IWUCError::text(answer, key))
+            return kit::Error{IWUCError::kDomain, code, std::move(*text)};
+    }
+    return kit::Error{IWUCError::kDomain, code, ""};
+}
+
+// The error an answer amounts to, or nullopt when it is a success. A null pointer is no answer.
+std::optional<kit::Error> failureOf(const nlohmann::json* answer,
+                                    std::span<const char* const> textKeys) {
+    // The order matters: only an object reaches isSuccess or refusal.
+    if (!answer || !answer->is_object()) return IWUCError::client(IWUCError::kInvalidAnswer);
+    if (IWUCError::isSuccess(*answer)) return std::nullopt;
+    return refusal(*answer, textKeys);
 }
 
 }  // namespace
@@ -53,34 +75,31 @@
 void IWBaseUcService::post(const std::string& path, const nlohmann::json& parameters,
                            bool needToken, PostCompletion done) const {
     KIT_ASSERT_MAIN_THREAD();
-    nlohmann::json fields = needToken ? tokenParameters(parameters) : asParameters(parameters);
+    nlohmann::json fields = requestFields(parameters, needToken);
     kit::HttpClient client({config_->oauthHost(), /*removesNullValues=*/false});
     client.post(path, fields,
                 [done = std::move(done)](std::optional<nlohmann::json> answer,
                                          std::optional<kit::Error> error) {
                     if (!done) return;
-                    // The order matters. A transport error is reported before the answer is looked
-                    // at, then a non-object answer. Only an object reaches isSuccess or refusal.
-                    if (error) return done(std::nullopt, std::move(error));
-                    if (!answer || !answer->is_object())
-                        return done(std::nullopt, IWUCError::client(IWUCError::kInvalidAnswer));
-                    if (IWUCError::isSuccess(*answer)) return done(std::move(answer), std::nullopt);
-                    done(std::nullopt, refusal(*answer, /*prefersDescription=*/true));
+                    // A transport error is reported as it is; the answer is then not looked at.
+                    if (!error) error = failureOf(answer ? &*answer : nullptr, kPostTextKeys);
+                    // The completion gets the answer or the error, never both.
+                    if (error) answer.reset();
+                    done(std::move(answer), std::move(error));
                 });
 }
 
 kit::Result<nlohmann::json> IWBaseUcService::syncPost(const std::string& path,
                                                       const nlohmann::json& parameters,
                                                       bool needToken) const {
-    nlohmann::json fields = needToken ? tokenParameters(parameters) : asParameters(parameters);
+    nlohmann::json fields = requestFields(parameters, needToken);
     kit::HttpClient client({config_->ucHost(), /*removesNullValues=*/false});
     auto result = client.postBlocking(path, fields);
-    // A request that could not be built keeps its own error. This check must come before the
-    // catch-all below, which would turn it into kInvalidAnswer.
+    // A request that could not be built keeps its own error. This check must come before
+    // failureOf, which would turn it into kInvalidAnswer.
     if (!result && kit::NetError::isRequestBuildFailure(result.error())) return result.error();
     // Any other failure is, to the caller, an answer that could not be read.
-    if (!result || !result->answer || !result->answer->is_object())
-        return IWUCError::client(IWUCError::kInvalidAnswer);
-    if (IWUCError::isSuccess(*result->answer)) return std::move(*result->answer);
-    return refusal(*result->answer, /*prefersDescription=*/false);
+    const nlohmann::json* answer = result && result->answer ? &*result->answer : nullptr;
+    if (auto error = failureOf(answer, kSyncPostTextKeys)) return std::move(*error);
+    return std::move(*result->answer);
 }
